The TreeItem tests that restructure a tree look at a child count and a few chosen nodes afterwards. A deletion, or a destination insertion, that also reordered, altered or mislinked another node could pass them. Where these tests delete children, insert destinations or remove log paths, they should pin down the complete remaining tree, including its parent and row links. Sequences the page depends on also need cases: destinations added one after another, removing the log path of an added destination, and one removal that drops some log paths while thinning others. Existing checks stay.

The tests around deleteChild, createDestChain, appendChildDestination and deleteLogChild mostly follow one pattern. They build a small tree, call one mutating function, and then look at childCount() and the text of one or two nodes. That proves the intended effect happened. It does not prove that nothing else happened, and for functions that insert into and delete from a shared list of children, the second half matters just as much.

The weakness is clearest in the data-driven destination test. For the row "destination behind a log path", the children before the call are log, destination, log, and the expected position is 2. The present checks confirm five children, the new node at row 2, and a last child whose second child carries "new" in column 2. Nothing looks at rows 0, 1 and 3, so a version that swapped the first two children would still pass.

The same holds for removal. In the test where a log path keeps its other destination, the checks after the call read the chain's child count and column 2 of both remaining children. Column 0 is never read there, so a surviving child with the right value but the wrong keyword would go unnoticed. Since this tree stands for a logging configuration, a wrong keyword is as bad as a missing node.

I could fix this by adding more lines of the child(i)->child(j)->data(k) kind. That gets long quickly, hides the shape of the expected tree, and gives a poor failure message. A flat textual picture of the tree is better: one string per descendant in pre-order, indented by depth, with the column texts joined by a separator. QCOMPARE on two QStringList values then covers order, depth and text in one check, and a mismatch can be located by its index in the list.

I call this helper outline. It leaves out the node it starts from, because the root is only the container in these tests. A leaf built by row("destination", "d1") becomes "destination|d1|", with an empty third column after the last separator. A child of a top-level node starts with two spaces and a grandchild with four. Nodes may have different column counts, so the helper asks each node for its own columnCount(), and a one-column Witness is simply its name.

Text has one limit that I want to respect. An invalid QVariant and an empty string both give an empty text, so the outline cannot tell them apart. The test for the destination chain already compares rowData() and checks validity directly, and those checks have to stay as they are. The outline adds to them and does not replace them.

Text also says nothing about the links. The header states that appendChild leaves the parent pointer alone and that row() gives -1 when the parent does not list the node, so a tree can look right and still be wired wrongly. A second helper, linksAgree, walks the descendants and requires parentItem() to be the node that lists them and row() to be the index they are listed at. The row() check is worth having after deletions, because the header shows a remembered position that has to survive renumbering.

Many expected trees contain the log path of some destination. Writing out its three entries each time would scatter the fixed source name over the file. Instead, chainOutline builds a path with createDestChain in a fresh tree and returns its outline. This would be circular if it were the only check of that function, but the exact values are pinned separately by destinationChainComesLastWithSourceAndDestination, so the other tests may safely take the result as a reference.

With these helpers, the example at position 2 becomes strict. The outline taken before the call is "log|x|", "destination|x|", "log|x|". All those nodes are leaves, so an index into the outline is also a row. Inserting "destination|new|" at index 2 and adding the three entries of the path for "new" gives seven expected entries. Any swap or changed text among the old children now fails. I also add two data rows: a log path in front followed by a source, which gives position 0, and a destination followed by a source without any log path, which gives position 1.

In those data rows the log paths are leaves, whereas a path made by createDestChain contains a destination of its own. Adding several destinations in a row is therefore a different situation: when d2 arrives, the root already has a log node with a nested destination. The documented rule is that the block goes behind the last destination among the root's children. So after d1, d2 and d3 the tree must hold the source, the three destinations in order, and then the three log paths in the same order. I check this after each addition, not just at the end.

The counterpart is removal after addition. After adding d1 and d2, deleteLogChild for d2 must leave both destination blocks and the path of d1, and a following call for d1 must leave only the source and the two blocks. This fixes the division of labour that the header describes: deleteLogChild works on log paths and does not touch the destination block itself.

One call may also meet both kinds of path at once. I build a path for d1, a path for d2 that also lists d1, a path for d3, and another path for d1. Removing d1 must drop the first and last paths and thin out the second, which leaves exactly the outlines of d2 and d3. Deleting while walking a list is where an index easily skips a neighbour, and the mixture exercises that at the front, in the middle and at the end.

The calls that must change nothing deserve the same treatment. Deleting the row equal to childCount() returns true and destroys nothing, so the outline should still read a, b, c. When deleteLogChild returns false, I compare the tree with its state before the call. For the nested channel block, the expected outline is the path for d1 with its last entry replaced by the channel entry, including the block's unmodified text, and a second call for d1 should find nothing and leave that outline alone.

The subtree deletion test is a good place to show the format itself, because it has three levels. Before the deletion the outline must be child, grandchild, leaf and other, with zero, two, four and zero leading spaces, and afterwards only other. The existing assertions all stay where they are, since several of them check pointer identity or destruction, which an outline cannot express. The change needs no further include, because it uses only TreeItem's public interface and Qt types that the headers already included provide.

@@ -22,6 +22,46 @@
     auto *item = new TreeItem(values, parent);
     parent->appendChild(item, prepend);
     return item;
+}
+
+// One entry per descendant of the node in pre-order, the node itself left out: two spaces for each
+// level below the direct children, then the texts of all columns with '|' in between. An invalid
+// value and an empty string look the same here.
+QStringList outline(const TreeItem &node, int depth = 0)
+{
+    QStringList entries;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const TreeItem *item = node.child(i);
+        QStringList texts;
+        for (int column = 0; column < item->columnCount(); ++column) {
+            texts.append(item->data(column).toString());
+        }
+        entries.append(QString(depth * 2, QLatin1Char(' ')) + texts.join(QLatin1Char('|')));
+        entries += outline(*item, depth + 1);
+    }
+    return entries;
+}
+
+// Whether each descendant of the node points back to the parent that lists it, and reports the row
+// at which it is listed.
+bool linksAgree(const TreeItem &node)
+{
+    for (int i = 0; i < node.childCount(); ++i) {
+        const TreeItem *item = node.child(i);
+        if (item->parentItem() != &node || item->row() != i || !linksAgree(*item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The outline of the log path that createDestChain() makes for the destination. The exact values are
+// the subject of destinationChainComesLastWithSourceAndDestination, so other tests may rely on them.
+QStringList chainOutline(const char *name)
+{
+    TreeItem root(row("Parameter", "Name", "Value"));
+    root.createDestChain(QString::fromUtf8(name));
+    return outline(root);
 }
 
 /// Writes down when it is destroyed, and whether its children went first.
@@ -223,11 +263,15 @@
         QVERIFY(root.deleteChild(3));
         QCOMPARE(root.childCount(), 3);
         QVERIFY(log.isEmpty());
+        QCOMPARE(outline(root),
+                 QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         // Deleting row 1 destroys b only, and c moves up to row 1.
         QVERIFY(root.deleteChild(1));
         QCOMPARE(log, QStringList{QStringLiteral("b")});
         QCOMPARE(root.childCount(), 2);
         QCOMPARE(root.child(1)->data(0).toString(), QStringLiteral("c"));
+        QCOMPARE(outline(root), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+        QVERIFY(linksAgree(root));
     }
 
     void deletingAChildDestroysItsWholeSubtree()
@@ -240,6 +284,12 @@
         child->appendChild(grandchild);
         grandchild->appendChild(new Witness("leaf", grandchild, log));
         root.appendChild(new Witness("other", &root, log));
+        QCOMPARE(outline(root),
+                 QStringList({QStringLiteral("child"),
+                              QStringLiteral("  grandchild"),
+                              QStringLiteral("    leaf"),
+                              QStringLiteral("other")}));
+        QVERIFY(linksAgree(root));
 
         // Deleting row 0 destroys child together with its descendants; the sort is there because
         // destruction order is not checked, and "other" must survive.
@@ -248,6 +298,8 @@
         QCOMPARE(
             log,
             QStringList({QStringLiteral("child"), QStringLiteral("grandchild"), QStringLiteral("leaf")}));
+        QCOMPARE(outline(root), QStringList{QStringLiteral("other")});
+        QVERIFY(linksAgree(root));
     }
 
     void findChildPrefersAGrandchildOfAnEarlierRow()
@@ -352,6 +404,13 @@
         QCOMPARE(chain->child(1)->rowData(),
                  (QVector<QVariant>{QStringLiteral("destination"), QVariant(), QStringLiteral("d1")}));
         QCOMPARE(chain->child(1)->parentItem(), chain);
+        QVERIFY(linksAgree(root));
+
+        // A further chain goes behind the first one and leaves it as it is.
+        root.createDestChain(QStringLiteral("d2"));
+        QCOMPARE(outline(root),
+                 QStringList{QStringLiteral("log||")} + chainOutline("d1") + chainOutline("d2"));
+        QVERIFY(linksAgree(root));
     }
 
     void destinationGoesBehindTheLastOneOrBeforeTheFirstLogPath_data()
@@ -369,6 +428,8 @@
         QTest::newRow("log paths only") << QStringList{source, log, source, log} << 1;
         QTest::newRow("destinations") << QStringList{destination, source, destination, source, log} << 3;
         QTest::newRow("destination behind a log path") << QStringList{log, destination, log} << 2;
+        QTest::newRow("log path in front") << QStringList{log, source} << 0;
+        QTest::newRow("destination without log paths") << QStringList{destination, source} << 1;
     }
 
     void destinationGoesBehindTheLastOneOrBeforeTheFirstLogPath()
@@ -379,6 +440,8 @@
         for (const QString &keyword : before) {
             append(&root, row(qPrintable(keyword), "x"));
         }
+        // The children so far are leaves, so an index into this outline is also a row.
+        QStringList expected = outline(root);
         auto *added = new TreeItem(row("destination", "new"), &root);
         // Besides placing the destination, appendChildDestination adds a log chain for it at the
         // end, hence the two extra children.
@@ -389,6 +452,48 @@
         QCOMPARE(added->row(), position);
         // The last child is that chain, and its destination child names the new destination.
         QCOMPARE(root.child(root.childCount() - 1)->child(1)->data(2).toString(), QStringLiteral("new"));
+        // The children from before keep their values and their order around the new one.
+        expected.insert(position, QStringLiteral("destination|new|"));
+        expected += chainOutline("new");
+        QCOMPARE(outline(root), expected);
+        QVERIFY(linksAgree(root));
+    }
+
+    void destinationsAddedInTurnKeepTheirOrder()
+    {
+        TreeItem root(row("Parameter", "Name", "Value"));
+        append(&root, row("source", "s"));
+        QStringList blocks{QStringLiteral("source|s|")};
+        QStringList chains;
+
+        // From the second round on, the root has log paths with a destination inside. Those must not
+        // be taken for destination blocks of the root.
+        for (const char *name : {"d1", "d2", "d3"}) {
+            root.appendChildDestination(new TreeItem(row("destination", name), &root));
+            blocks.append(QStringLiteral("destination|%1|").arg(QString::fromUtf8(name)));
+            chains += chainOutline(name);
+            QCOMPARE(outline(root), blocks + chains);
+            QVERIFY(linksAgree(root));
+        }
+    }
+
+    void deletingLogPathsLeavesTheAddedDestinations()
+    {
+        TreeItem root(row("Parameter", "Name", "Value"));
+        append(&root, row("source", "s"));
+        root.appendChildDestination(new TreeItem(row("destination", "d1"), &root));
+        root.appendChildDestination(new TreeItem(row("destination", "d2"), &root));
+        const QStringList blocks{QStringLiteral("source|s|"),
+                                 QStringLiteral("destination|d1|"),
+                                 QStringLiteral("destination|d2|")};
+
+        // Only the log path goes, the destination block of the same name stays in its row.
+        QVERIFY(root.deleteLogChild(QStringLiteral("d2")));
+        QCOMPARE(outline(root), blocks + chainOutline("d1"));
+        QVERIFY(linksAgree(root));
+        QVERIFY(root.deleteLogChild(QStringLiteral("d1")));
+        QCOMPARE(outline(root), blocks);
+        QVERIFY(linksAgree(root));
     }
 
     void logPathsOfADestinationAreDeleted()
@@ -405,9 +510,13 @@
         QCOMPARE(root.childCount(), 2);
         QCOMPARE(root.child(0)->data(0).toString(), QStringLiteral("destination"));
         QCOMPARE(root.child(1)->child(1)->data(2).toString(), QStringLiteral("d2"));
+        const QStringList expected = QStringList{QStringLiteral("destination|d1|")} + chainOutline("d2");
+        QCOMPARE(outline(root), expected);
+        QVERIFY(linksAgree(root));
         // With nothing left to remove, the call returns false and the tree stays as it is.
         QVERIFY(!root.deleteLogChild(QStringLiteral("d1")));
         QCOMPARE(root.childCount(), 2);
+        QCOMPARE(outline(root), expected);
     }
 
     void logPathKeepsItsOtherDestinations()
@@ -425,6 +534,25 @@
         QCOMPARE(chain->childCount(), 2);
         QCOMPARE(chain->child(0)->data(2).toString(), QStringLiteral("nivra_events_src"));
         QCOMPARE(chain->child(1)->data(2).toString(), QStringLiteral("d2"));
+        // What is left equals a log path that was made for d2 alone.
+        QCOMPARE(outline(root), chainOutline("d2"));
+        QVERIFY(linksAgree(root));
+    }
+
+    void oneCallDropsSomeLogPathsAndThinsOthers()
+    {
+        TreeItem root(row("Parameter", "Name", "Value"));
+        root.createDestChain(QStringLiteral("d1"));
+        root.createDestChain(QStringLiteral("d2"));
+        append(root.child(1), row("destination", "", "d1"));
+        root.createDestChain(QStringLiteral("d3"));
+        root.createDestChain(QStringLiteral("d1"));
+
+        // The first and the last path lead to d1 only and go. The second one loses d1 but keeps d2,
+        // and the third one never named d1.
+        QVERIFY(root.deleteLogChild(QStringLiteral("d1")));
+        QCOMPARE(outline(root), chainOutline("d2") + chainOutline("d3"));
+        QVERIFY(linksAgree(root));
     }
 
     void logPathKeepsANestedBlockWithDestinations()
@@ -439,6 +567,14 @@
         QCOMPARE(root.child(0)->childCount(), 2);
         // Of the chain, the source and the channel block remain, and the d1 destination is gone.
         QCOMPARE(root.child(0)->child(1)->data(0).toString(), QStringLiteral("channel"));
+        // The block moved up to the place of the destination, with its text unchanged.
+        QStringList expected = chainOutline("d1");
+        expected.last() = QStringLiteral("  channel|| destination(d2); ");
+        QCOMPARE(outline(root), expected);
+        QVERIFY(linksAgree(root));
+        // No log path names d1 any more, so a second call finds nothing.
+        QVERIFY(!root.deleteLogChild(QStringLiteral("d1")));
+        QCOMPARE(outline(root), expected);
     }
 
     void sourceOfTheSameNameIsNoDestination()
@@ -452,11 +588,15 @@
         // either.
         append(other, row("destination", "", "d1"));
 
+        const QStringList before = outline(root);
+
         // Neither the renamed source nor the junction's destination is removed, so the call
         // returns false and leaves both top-level nodes and the chain's two children.
         QVERIFY(!root.deleteLogChild(QStringLiteral("d1")));
         QCOMPARE(root.childCount(), 2);
         QCOMPARE(root.child(0)->childCount(), 2);
+        QCOMPARE(outline(root), before);
+        QVERIFY(linksAgree(root));
     }
 };
 
